Some terminals cannot combine certain video attributes with colours, and terminfo says so in the `ncv` capability. The colour switching ignores it: on a colour terminal it asks for bold and blink whatever `ncv` says, so the result is undefined there, and the requested colours may be lost. When we draw in colours, please leave out bold and blink where `ncv` rules them out, and let the colours win. Text that only bold sets apart from its background, such as dark grey on black with eight colours, must stay readable. Drawing without colours should keep its attributes.

The look of an attribute byte comes from `StyleOfAttribute`, given the byte and `Terminal.Depth`. `UseAttribute` takes the result as `wanted`, and `StyleInForce` makes the same call to find out what the terminal has now. Neither place asks whether the terminal can show bold or blink while a colour is set. `DepthOfTerminal` reads only `colors` from terminfo, so the restriction that terminfo records in `ncv` never reaches the drawing code.

`ncv` is a bit mask of video attributes that do not work together with colours. Blink is bit 3, value 8, and bold is bit 5, value 32. Terminals with such a mask often build their colours out of those same attributes, so a colour string can switch blink off again, or bold can change the colour. The state kept in `Terminal.Attribute` then no longer matches the screen.

I want the colours to win, because they carry most of the PC picture, and curses takes the same side when it honours `ncv`. The alternative is to fall back to `ColourDepth::None` as soon as the mask is not empty, but that throws away all colours to save an occasional blink. The filter belongs in this code and not in `StyleOfAttribute`, which maps a byte and a depth and knows nothing of a particular terminal. Reverse also has a bit in the mask, but `ColourDepth` describes reverse as a stand-in for missing colours, so I leave it alone.

The filter has to apply to both the old and the wanted style. If only `wanted` were filtered, `old.Blink && !wanted.Blink` would be true after every blinking attribute, and the reset would happen for an attribute that was never switched on. A replaced foreground would be misreported too: `StyleInForce` would report a colour the terminal does not have, and only the needless reset for the dropped bold would get the right colours sent. One shared helper, `DrawnStyle`, keeps the two in step.

Dropping bold has a trap. With eight colours a bright foreground is the dark colour plus bold, so dark grey on black is black on black once bold is gone. When bold is dropped and the two colours are equal, I choose white as the foreground, or black if the background is itself white. Other bright colours just become their darker half, which loses emphasis but remains legible.

Take attribute 0x9E on a sixteen-colour terminal whose `ncv` is 42, which is 32 + 8 + 2. By the mapping in `TerminalColour`, the foreground is 11 and the background 4, and bit 7 asks for blink. Today `wanted.Blink` is true despite the mask; with the filter it is false, and the colours are still 11 and 4. Now take 0x08 with eight colours and `ncv` 32. Today `wanted` should be foreground 0, background 0 and bold; with the filter it is foreground 7, background 0 and no bold. That makes it look the same as 0x07, which I accept because the text can be read.

`tigetnum` gives -1 when a capability is absent and -2 when the name is not numeric. Both are negative numbers with bits 3 and 5 set, so using them directly would strip bold and blink from ordinary terminals. I turn anything that is not positive into 0. `DepthOfTerminal` is the natural place for the lookup, because the backend calls it when it sets `Terminal.Depth`, and the mask then holds for the whole session. The mask must be read before the early return, so that a terminal without colours does not leave an old value behind.

Tests should pin down the two examples above, and 0x7F with eight colours and `ncv` 32, which should give foreground 0 on background 7. A terminal without `ncv` should keep its present styles, and so should one whose mask has neither bit, such as 18. With `Terminal.Depth` at `None`, as when `NO_COLOR` is set, bold must survive even if the mask contains 32. It is also worth checking that a switch from 0x08 to 0x07 with eight colours and `ncv` 32 finds equal old and wanted styles, so that dropped bold does not trigger a reset.

@@ -1,6 +1,7 @@
 // Switching the terminal to the look of an attribute byte (see cell_style.h for the
 // mapping). The terminal keeps the last look between pictures, so a run of cells in one
 // attribute, and a character typed next to the last one drawn, cost no control strings.
+// Where the terminal cannot show bold or blink together with colours, the colours win.
 #include <curses.h>
 #include <term.h>
 
@@ -13,9 +14,38 @@
 // The look the terminal has after the plain-video string: no attributes, colours unknown.
 constexpr CellStyle kPlainStyle{kUnknown, kUnknown, false, false, false, false};
 
+// Bits of terminfo's ncv, the video attributes that do not go together with colours. Reverse
+// has a bit there too, but it only stands in for colours where there are none.
+constexpr int kNcvBlink = 1 << 3;
+constexpr int kNcvBold = 1 << 5;
+
+constexpr int kTerminalBlack = 0;
+constexpr int kTerminalWhite = 7;
+
+// The terminal's ncv, 0 when it has none; read by DepthOfTerminal.
+int VideoLostToColours = 0;
+
+// The look `attribute` is drawn in on this terminal: that of StyleOfAttribute, less what the
+// terminal cannot show together with colours.
+CellStyle DrawnStyle(int attribute) {
+    CellStyle style = StyleOfAttribute(static_cast<std::uint8_t>(attribute), Terminal.Depth);
+    if (Terminal.Depth == ColourDepth::None) return style;
+    if ((VideoLostToColours & kNcvBlink) != 0) style.Blink = false;
+    if (style.Bold && (VideoLostToColours & kNcvBold) != 0) {
+        style.Bold = false;
+        // Bold alone told a bright colour from its dark half behind it (dark grey on black):
+        // another foreground keeps the character readable.
+        if (style.Foreground == style.Background) {
+            style.Foreground =
+                style.Background == kTerminalWhite ? kTerminalBlack : kTerminalWhite;
+        }
+    }
+    return style;
+}
+
 CellStyle StyleInForce() {
     if (Terminal.Attribute == kUnknown || Terminal.Attribute == kDefaultColours) return kPlainStyle;
-    return StyleOfAttribute(static_cast<std::uint8_t>(Terminal.Attribute), Terminal.Depth);
+    return DrawnStyle(Terminal.Attribute);
 }
 
 }  // namespace
@@ -23,6 +53,9 @@
 ColourDepth DepthOfTerminal() {
     const TerminalStrings& strings = Terminal.Strings;
     int colours = tigetnum("colors");
+    // A terminal without ncv gives a negative number, which as a mask would bar everything.
+    int lost = tigetnum("ncv");
+    VideoLostToColours = lost > 0 ? lost : 0;
     if (strings.SetForeground == nullptr || strings.SetBackground == nullptr || colours < 8) {
         return ColourDepth::None;
     }
@@ -40,7 +73,7 @@
         Terminal.Attribute = attribute;
         return;
     }
-    CellStyle wanted = StyleOfAttribute(static_cast<std::uint8_t>(attribute), Terminal.Depth);
+    CellStyle wanted = DrawnStyle(attribute);
     // Terminals can switch bold, blink and reverse on but only all of them off at once.
     bool reset = Terminal.Attribute == kUnknown || Terminal.Attribute == kDefaultColours ||
                  (old.Bold && !wanted.Bold) || (old.Blink && !wanted.Blink) ||
